The shadow map's depth range reaches towards the light as far as the nearest corner of the box around all casters, wherever that corner lies. In a wide level under slanted light, that corner is usually far to the side and can throw no shadow into the view, yet it stretches the range, up to the 150-unit reach, and costs depth precision. The range should reach only as far as the part of the caster box over the shadow map's square. The slice must stay fully covered, the reach limit must hold, and texel placement and map size must not change.

FitDirectionalShadow rotates the slice into light space, where z grows along the light direction, so a smaller z is closer to the light. The x and y range of the slice decides which texels the map covers, and the z range becomes the depth range of the orthographic projection. Casters between the light and the slice also have to be inside that depth range, so low.z is pulled towards the light when casterBounds is not empty.

The pull is cruder than it should be. The loop takes all eight corners of casterBounds, rotates each, and lowers low.z to that corner's z, limited only by kMaxCasterReach. Only z is looked at. A corner whose x and y lie far outside the map counts just as much as one directly above the slice, although light travels along z and nothing out there can throw a shadow into the slice.

This matters most for the ordinary case of a wide, fairly flat level and a slanted light. The bounds then extend far in the horizontal direction, and the corner on the light's side gets a very small z simply because it is far away sideways. The near depth ends up at that corner or at the 150-unit limit, while the casters that really stand above the slice are much closer. Depth resolution is spread over empty space.

A worked example makes the size of the effect clear. Take the light direction (0.6, -0.8, 0), for which light-space z is 0.6x - 0.8y, the second light-space axis is 0.8x + 0.6y and the first is -z. Let the slice be a simple box with x from -20 to 20, y from 0 to 10 and z from 0 to 40, so its light-space z runs from -20 to 12. Let the casters span x and z from -200 to 200 and y from 0 to 20.

Under the present lines the nearest caster corner has z = 0.6 * -200 - 0.8 * 20 = -136. That is within the limit of -20 - 150 = -170, so low.z becomes -136, then -137 after the margin, and high.z becomes 13. The range is 150 units deep. The corner responsible has a second light-space coordinate of -148, whereas the slice starts at -16 on that axis.

With the caster box cut to the map's square, the result is different. The extent is 40 by 38, step is 4 and size is 44 by 44, so the square starts at about -19 on the second axis. At the top of the box, where y is 20, that limit means x is at least about -38.8, which gives a z of about -39.3. The near depth becomes about -40.3 and the range about 53 units, roughly a third of the present one.

The second example is a caster box that misses the square entirely: x from -60 to -20, y from 0 to 20 and z from 100 to 140, with the same slice and light. On the first axis it covers -140 to -100, while the square covers about -42 to 2. Today its nearest corner still pulls the near depth to -52 - 1 = -53. Since no part of the box is over the square, the near depth should stay at the slice's own -20 - 1 = -21.

Lowering kMaxCasterReach would be the small fix, but it is the wrong one. It would cut off tall casters that really do stand between a low sun and the slice, and the range would still depend on corners far to the side. The limit is useful as a cap for light that is nearly horizontal, so I keep its value and apply it to the z found after the cut. A part of the box over the square that lies further than 150 units towards the light is therefore still cut off exactly as it is now.

Skipping the corners that lie outside the square would be worse still. In the first example every corner of the wide box is outside, so the casters would be ignored altogether and their shadows would be lost. Intersecting only the edges of the box with the square's sides fails for the same reason: the nearest point there lies in the middle of the top face, away from every box edge. I therefore clip whole faces.

The square is infinite along z, so for any position over it the point of the box closest to the light is on the box's surface. It is enough to clip each of the six faces against the four sides of the square and take the smallest z among the remaining points. Each face is a convex polygon, and clipping it one side at a time keeps it convex. A crossing point is computed only when one end is inside and the other outside, so the divisor cannot be zero. A flat caster box needs no special treatment, because a face without area still has edges and points to clip.

The clip needs the square, and the square depends only on the x and y extents, so the caster step has to move below the computation of first and count. Nothing in the sizing reads z: extent is built from Vec2(high - low), and middle from Vec2(low) and Vec2(high). Texel size, first and count therefore keep their present values, and shadow edges stay on the same grid.

I use the whole square and not the smaller rectangle that shadedHeights can leave. The header promises that the kept texels are the same texels as in the full map, and it is simplest if they also store the same depths. The square is also larger than the slice, because size adds at least one more step to the extent, so a caster near the rim of the slice is not lost to rounding. Its position moves in whole texels, and the depth range already changes with the slice as the camera moves.

The new near depth can never be closer to the slice than low.z - 1, because the caster value is only used through std::min with low.z. The slice itself thus remains inside the range, and an empty casterBounds gives the same result as before. For GlWorldPass, which passes its fit through this function, the visible effect is a tighter depth range. If its depth bias is expressed in normalized depth, that bias now corresponds to a smaller world distance, which still has to be checked there.

The tests should pin down the wide level from the first example: a point over the slice and towards the light, inside the caster box, must still map to a depth between -1 and 1, and the range must be clearly shorter than the one the far corner would give. A caster box beside the square should produce the same projection as empty bounds. A third check should compare the full map with one reduced by shadedHeights and expect equal depths for the same point.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 
-// How far towards the light casters outside the slice still count.
+// How far towards the light casters over the map but outside the slice still count.
 constexpr float kMaxCasterReach = 150.0f;
 
 Mat4 LightRotation(const Vec3& direction) {
@@ -23,6 +23,53 @@
         rotation[column][2] = forward[column];
     }
     return rotation;
+}
+
+Vec3 ToLightSpace(const Mat4& rotation, const Vec3& point) {
+    return Vec3(rotation * Vec4(point, 1.0f));
+}
+
+// The part of a convex polygon whose coordinate along axis is at least limit (side 1) or at most
+// limit (side -1); no points when nothing of it is left.
+std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& polygon, int axis, float limit, float side) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = (a[axis] - limit) * side;
+        const float insideB = (b[axis] - limit) * side;
+        if (insideA >= 0.0f) kept.push_back(a);
+        if ((insideA < 0.0f) != (insideB < 0.0f)) {
+            kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+        }
+    }
+    return kept;
+}
+
+// The light-space z closest to the light of the part of bounds over the light-space rectangle from
+// low to high; none when the box misses it. That point is always on the box's surface, so its
+// faces are cut to the rectangle. Corners alone would not do: a wide box has them all outside.
+std::optional<float> NearestCasterDepth(const Bounds& bounds, const Mat4& rotation, const Vec2& low,
+                                        const Vec2& high) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
+                          (i & 4) ? bounds.max.z : bounds.min.z);
+        corners[static_cast<size_t>(i)] = ToLightSpace(rotation, corner);
+    }
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    std::optional<float> nearest;
+    for (const auto& face : kFaces) {
+        std::vector<Vec3> polygon;
+        for (const int corner : face) polygon.push_back(corners[static_cast<size_t>(corner)]);
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = ClipPolygon(polygon, axis, low[axis], 1.0f);
+            polygon = ClipPolygon(polygon, axis, high[axis], -1.0f);
+        }
+        for (const Vec3& point : polygon) nearest = std::min(nearest.value_or(point.z), point.z);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,22 +124,10 @@
     Vec3 low(INFINITY);
     Vec3 high(-INFINITY);
     for (const Vec3& corner : slice) {
-        const Vec3 p = Vec3(rotation * Vec4(corner, 1.0f));
+        const Vec3 p = ToLightSpace(rotation, corner);
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    if (!casterBounds.empty) {
-        const float sliceLow = low.z;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner((i & 1) ? casterBounds.max.x : casterBounds.min.x,
-                              (i & 2) ? casterBounds.max.y : casterBounds.min.y,
-                              (i & 4) ? casterBounds.max.z : casterBounds.min.z);
-            const float z = Vec3(rotation * Vec4(corner, 1.0f)).z;
-            low.z = std::min(low.z, std::max(z, sliceLow - kMaxCasterReach));
-        }
-    }
-    low.z -= 1.0f;
-    high.z += 1.0f;
 
     // Sizes rounded up to whole steps, so moving the camera (which keeps the slice's shape) never
     // changes them, and the square's corner moved in whole texels: shadow edges then stay put.
@@ -105,6 +140,18 @@
     glm::ivec2 first = glm::ivec2(glm::floor((middle - size * 0.5f) / texel));
     glm::ivec2 count(texels);
 
+    // Towards the light only the casters over this square can throw a shadow into the slice. The
+    // whole square counts even when texels are left out below, so the kept ones store the same depths.
+    const Vec2 squareLow = Vec2(first) * texel;
+    const Vec2 squareHigh = Vec2(first + count) * texel;
+    float nearDepth = low.z;
+    if (!casterBounds.empty) {
+        const std::optional<float> caster = NearestCasterDepth(casterBounds, rotation, squareLow, squareHigh);
+        if (caster) nearDepth = std::min(nearDepth, std::max(*caster, low.z - kMaxCasterReach));
+    }
+    nearDepth -= 1.0f;
+    const float farDepth = high.z + 1.0f;
+
     // Light shining downwards: of those texels only the ones over the shaded part of the slice,
     // the same texels of the same grid, so shadows stay as sharp and where they were.
     if (shadedHeights && lightDirection.y < 0.0f) {
@@ -113,7 +160,7 @@
             Vec2 bandLow(INFINITY);
             Vec2 bandHigh(-INFINITY);
             for (const Vec3& point : band) {
-                const Vec2 p = Vec2(rotation * Vec4(point, 1.0f));
+                const Vec2 p = Vec2(ToLightSpace(rotation, point));
                 bandLow = glm::min(bandLow, p);
                 bandHigh = glm::max(bandHigh, p);
             }
@@ -128,9 +175,10 @@
     }
     const Vec2 origin = Vec2(first) * texel;
     const Vec2 span = Vec2(count) * texel;
+    const Mat4 projection =
+        glm::orthoLH_NO(origin.x, origin.x + span.x, origin.y, origin.y + span.y, nearDepth, farDepth);
     ShadowMapFit fit;
-    fit.viewProjection =
-        glm::orthoLH_NO(origin.x, origin.x + span.x, origin.y, origin.y + span.y, low.z, high.z) * rotation;
+    fit.viewProjection = projection * rotation;
     fit.width = count.x;
     fit.height = count.y;
     return fit;
